The tests of the linear commands hardly try points that exist but are no longer defined. One segment case breaks a run in the middle, and the intersection case called "an undefined point" types a label that no point carries. We want cases where an undefined point stands at either end of a run, leaves too little to add, or decides whether a run fits in a face. The prompt and both texts of the line and plane intersection need such cases too, including that a point defined again counts again. Otherwise a regression there would pass unnoticed.

The commands under test promise to work on defined points. SegmentsFromText takes runs of two or more consecutive defined points, and IntersectLinePlane answers 6 unless its texts name exactly two and three defined points. A figure can hold a point that keeps its index and its label while its `defined` byte is 0. That state differs from a label that was never given to any point, and the tests should treat the two as different inputs.

In the segment table the state appears in one row, "an undefined point ends a run". Point 2 is undefined there, the text is "ABCDE", and the expected faces are {0, 1} and {3, 4}. That is a good case, but both remainders are segments and both are long enough to be added. It says nothing about an undefined point at the start or end of a run, or about remainders that add nothing.

The intersection table has a more awkward gap. Its row "an undefined point" passes "AB" and "CDZ" and expects 6. The figure in that test has the points A to F, so Z is a label without a point. The row passes even if IntersectLinePlane ignores the `defined` table completely. The check itself is worth keeping, but its name claims something it does not test, so I rename it to "a label without a point" and add rows for the real state.

For that I give the intersection table an `undefined` column, with -1 meaning that every point stays defined. The segment rows already carry such a number, so both tables read the same way. I could instead write a separate test for undefined points, but it would have to repeat the six points and the checks on the history and the last point. With the column, each new row gets those checks from the existing loop.

The two refusal rows use "AB" and "CDE", once with point 0 undefined and once with point 4. In the first the line's text names one defined point, and in the second the plane's text names two, so both must give 6. A third row makes point 5 undefined while the texts are "ab" and "cde". F is not named there, so the answer must stay 0, and the new point must still come after the last one, at index 6.

I keep that third row in lower case on purpose. The position check picks the second point of the line by comparing the segment text with "ab", and takes point 5 for anything else. A successful row written "AB" would therefore be compared with the line through A and F, which is the wrong line. Changing that selection is not needed for this purpose, so the row reuses the spelling that the first row already has.

A refusal with 6 could also come from some other cause, such as a mistyped text in a row. So when a row with an undefined point is refused, the loop defines the point again and repeats the call with the same texts. Now the answer must be 0 and the history must hold one step. For "AB" and "CDE" with point 4, the results are 6 and then 0, and only the `defined` byte changed in between. That ties the refusal to the state I want to test.

For the segments I add the ends first. With "ABCDE" and point 0 undefined, the one face must be {1, 2, 3, 4}; with point 4 undefined it must be {0, 1, 2, 3}. Then come two lists that add nothing and give 2. "ABC" without B leaves two single points, and "ABC" without C leaves the segment {0, 1}, which that row puts into the figure beforehand. These combine the rule about undefined points with the rules about single points and about faces that are already there.

The face limit deserves the same care. The present rows expect 24 labels to be accepted and 25 to give 17, with all of the points defined. The length that counts should be that of the defined run and not of the typed text. So 25 labels with point 12 undefined must give two faces of 12 vertices, and 25 labels with point 24 undefined must give one face of 24. In the opposite direction, 26 labels with the last point undefined still contain a run of 25, so the code stays 17.

Writing out 24 indices in a row would be hard to read and easy to get wrong. A small helper, `PointRun`, builds the consecutive indices from a first point and a count, next to `FirstLabels`, which does the same job for the text. I leave the step texts of these new rows empty. The vertices already identify the faces, and what a step's text looks like for longer faces is a separate question that these rows need not settle.

The prompt gets its own short test, because EnterSegments also shows the code. With "ABC" as the answer and B undefined it returns 2 and adds no face; with B defined again it returns 0 and the face is {0, 1, 2}. Then the answer becomes 25 labels, which gives 17, and after point 24 is made undefined the same answer gives 0. At the end the shown codes must be 2 and 17 in that order, and the history must hold two steps.

All of these expectations follow from the documented behaviour of the commands and from the checks already in place. The one thing I infer is that the length check looks at the runs after undefined points have split them. The declaration describes a run as consecutive defined points before it speaks of one longer than a face holds, so this is very probably so. Nothing in the commands needs to change. The opening comment and the one above the intersection test should mention the wider coverage, so that they still describe what the file does.

@@ -1,7 +1,8 @@
 // "&Linear > &Segmento ou face ..." without a window: label runs (each token of the list
 // is one run, "AB/CDE" or "AB CDE") become segments and faces through the solid kind's
 // real face step; a list that adds nothing, a run longer
-// than a face holds, runs broken by sublists and undefined points, and the prompt.
+// than a face holds, runs broken by sublists and undefined points, and the prompt. Then
+// the point where a line meets a plane, also with points made undefined.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     for (int i = 0; i < n; ++i)
         text += static_cast<char>('A' + i);
     return text;
+}
+
+// The n consecutive point indices from `first`.
+std::vector<int16_t> PointRun(int first, int n) {
+    std::vector<int16_t> run;
+    for (int i = 0; i < n; ++i)
+        run.push_back(static_cast<int16_t>(first + i));
+    return run;
 }
 
 std::vector<std::vector<int16_t>> FacesOf(const TFigureModel& f) {
@@ -59,6 +68,14 @@
         {"the same list again", 5, -1, {{0, 1}, {2, 3, 4}}, "AB/CDE", 2, {}, {}},
         {"a face already there in another order", 5, -1, {{2, 3, 4}}, "ECD AB", 0, {{0, 1}}, {"AB"}},
         {"an undefined point ends a run", 5, 2, {}, "ABCDE", 0, {{0, 1}, {3, 4}}, {"AB", "DE"}},
+        {"an undefined first point", 5, 0, {}, "ABCDE", 0, {PointRun(1, 4)}, {}},
+        {"an undefined last point", 5, 4, {}, "ABCDE", 0, {PointRun(0, 4)}, {}},
+        {"an undefined point leaves single points", 5, 1, {}, "ABC", 2, {}, {}},
+        {"an undefined point leaves a segment already there", 5, 2, {{0, 1}}, "ABC", 2, {}, {}},
+        {"an undefined point splits a run too long", 25, 12, {}, FirstLabels(25), 0,
+         {PointRun(0, 12), PointRun(13, 12)}, {}},
+        {"an undefined last point leaves a full face", 25, 24, {}, FirstLabels(25), 0, {PointRun(0, 24)}, {}},
+        {"a run too long before an undefined point", 26, 25, {}, FirstLabels(26), 17, {}, {}},
         {"single points add nothing", 5, -1, {}, "A/B/C", 2, {}, {}},
         {"a run as long as a face holds", 24, -1, {}, FirstLabels(24), 0, {{}}, {}},
         {"a run one longer", 25, -1, {}, FirstLabels(25), 17, {}, {}},
@@ -111,18 +128,48 @@
     EXPECT_EQ(rig.asked, (std::vector<std::string>{"LINE", "LINE", "LINE"}));
 }
 
+// The same answer again after a point is made undefined or defined: the defined points
+// decide the code, and the refusals are shown.
+TEST(SolidSegments, ThePromptHeedsUndefinedPoints) {
+    TLinearRig rig;
+    HelixPoints(rig, 25);
+    rig.answers["LINE"] = {"ABC"};
+    rig.Fig().defined[1] = false;
+    EXPECT_EQ(rig.linear.EnterSegments(), 2);
+    EXPECT_EQ(rig.Fig().LastFace(), -1);
+    rig.Fig().defined[1] = true;
+    EXPECT_EQ(rig.linear.EnterSegments(), 0);
+    EXPECT_EQ(FacesOf(rig.Fig()), (std::vector<std::vector<int16_t>>{PointRun(0, 3)}));
+    rig.answers["LINE"] = {FirstLabels(25)};
+    EXPECT_EQ(rig.linear.EnterSegments(), 17);
+    EXPECT_EQ(rig.Fig().LastFace(), 0);
+    rig.Fig().defined[24] = false;
+    EXPECT_EQ(rig.linear.EnterSegments(), 0);
+    EXPECT_EQ(rig.Fig().LastFace(), 1);
+    EXPECT_EQ(rig.shown, (std::vector<int16_t>{2, 17}));
+    EXPECT_EQ(rig.history.Count(), 2);
+}
+
 // The line of two points meets the plane of three, also beyond the segment; the texts
-// must name exactly two and three defined points.
+// must name exactly two and three defined points, and a point made undefined counts
+// again once it is defined.
 TEST(SolidSegments, TheLineMeetsThePlane) {
     const struct {
         const char* name;
         const char* segment;
         const char* plane;
+        int undefined; // a point made undefined, or -1
         int16_t code;
     } cases[] = {
-        {"through the plane", "ab", "cde", 0},     {"beyond the segment", "AF", "CDE", 0},
-        {"one point for the line", "A", "CDE", 6}, {"four for the plane", "AB", "CDEF", 6},
-        {"an undefined point", "AB", "CDZ", 6},    {"parallel to the plane", "CD", "CDE", -1},
+        {"through the plane", "ab", "cde", -1, 0},
+        {"beyond the segment", "AF", "CDE", -1, 0},
+        {"one point for the line", "A", "CDE", -1, 6},
+        {"four for the plane", "AB", "CDEF", -1, 6},
+        {"a label without a point", "AB", "CDZ", -1, 6},
+        {"an undefined point of the line", "AB", "CDE", 0, 6},
+        {"an undefined point of the plane", "AB", "CDE", 4, 6},
+        {"an undefined point not named", "ab", "cde", 5, 0},
+        {"parallel to the plane", "CD", "CDE", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +180,7 @@
         rig.Point(4, 0, 1);
         rig.Point(0, 4, 1);
         rig.Point(0.5L, 1, -0.5L); // F
+        if (c.undefined >= 0) rig.Fig().defined[c.undefined] = false;
         const int16_t code = rig.linear.IntersectLinePlane(c.segment, c.plane);
         if (c.code < 0) {
             EXPECT_GT(code, 0);
@@ -141,7 +189,14 @@
         }
         ASSERT_EQ(rig.history.Count(), code == 0 ? 1 : 0);
         ASSERT_EQ(rig.Fig().LastPoint(), code == 0 ? 6 : 5);
-        if (code) continue;
+        if (code) {
+            if (c.undefined >= 0) { // the same texts do once the point is defined again
+                rig.Fig().defined[c.undefined] = true;
+                EXPECT_EQ(rig.linear.IntersectLinePlane(c.segment, c.plane), 0);
+                EXPECT_EQ(rig.history.Count(), 1);
+            }
+            continue;
+        }
         EXPECT_EQ(rig.history[0].type, 373);
         // On the plane z = 1 and on the line: closed forms from the two points.
         const TVec3 a = rig.Fig().points3[0];
